In the play section's test fixture, frames that hold several children number their depths by hand. Inserting a HUD child early in the second-frame list means renumbering every later row, and an extra HUD child at the end would take depth 20, which `cff_mc` uses. Several sprite ids, among them 288, 429, 533 and 534, are bare numbers repeated between the code that defines a sprite and the code that places it. Make those lists readable and safe to extend, and give those ids names. The movie must stay exactly as it is: same ids, depths, instance names and positions.

These helpers build the play screen that the play tests run against, and they are correct today. The trouble is how they are written. Every named child in a multi-child frame is spelled as `named(place(n, id), "name")`, so the author has to keep three things right per row: a depth, a character id and an instance name. Only the last two carry information, because in these lists the depth is always the previous depth plus one.

The second frame of the main sprite shows the cost best. Its ten children occupy depths 10 to 19, typed out one by one, and `cff_mc` is placed at depth 20 in a separate `set_frame` call for index 150. If someone puts a new HUD child after `score_mc`, seven later rows need new numbers. If they append one after the launch control instead, the natural next depth is 20, and nothing in the code says that this depth is already taken 149 frames later.

The ids have a similar weakness. `MENU_ID`, `SCORE_ID` and the other HUD sprites have constants, but the scenery layers, the stage, the chara layer, the type indicator and the main sprite do not. 288 is typed once where the stage is added and again where the main sprite places it as `back_mc`. The same goes for 429 and 533, and 534 appears both in the helper that adds it and in `play_game`. A slip in one of these compiles without complaint, and probably shows up only later as a missing child in some unrelated test.

I want a row to say just what the child is. So I introduce a small `Child` record with an id, a name and an optional position, and a `place_children` function that turns a list of them into place tags at consecutive depths from a given first depth. The order of the list then is the drawing order, and inserting a row shifts the later ones without anyone counting.

I considered only naming the ids and leaving the lists alone. That fixes the repeated numbers, but the renumbering and the collision at depth 20 stay. I also considered keeping a depth in each record, which is closer to what the tags store, but it brings back the same hand count in a new shape. No multi-child frame here leaves a gap between depths, so a first depth per list is enough.

The position needs some care. It is tempting to give `Child` plain `x` and `y` fields and skip the translation when both are zero. Two places translate by zero on purpose, though: the third scenery tile sits at 150 × 2 − 300 = 0, and the first contact marker sits at 25 × 0 = 0. Today both go through `translated`, which probably stores a matrix even for a zero offset. With an `std::optional<Point>`, a row that gives a position goes through `translated` whatever its value, and a row without one does not, so the tags come out as they do now.

The name has a similar case. The launch control in the second frame and the plate in the contact sprite are placed without an instance name. I let an empty name in `Child` mean that `named` is not called, which keeps those two tags unnamed. No child is meant to have an empty instance name, so nothing is lost by using it that way, and a row such as `{LAUNCH_ID}` reads naturally.

Take the second frame as an example. Under the present lines `menu_mc` is at depth 10, `contact_mc` at 18 with the translation (`CONTACT_X`, `CONTACT_Y`), and the launch control at 19 without a name. Under the new lines the list starts at `HUD_DEPTH`, which is 10. `contact_mc` is the ninth row and gets 10 + 8 = 18, and the launch control is the tenth and gets 19. The results match, and the ninth row still carries the same position.

For the type indicator I compute the depth from the HUD list rather than typing 20 again. With ten rows the sum is 10 + 10 = 20, exactly today's value. With an eleventh row, that row takes 20 and `cff_mc` moves to 21, so it stays above the HUD. Under the present lines the same addition at depth 20 would collide with `cff_mc` once frame 151 is reached.

The contact sprite is worth a second example, because its depths come from an expression. Today the plate is placed at depth 1 and marker `k` at `k + 2`, with `x` equal to 25 times `k`. In the new form the plate is the first row and the markers follow, so the marker for `k` equal to 2 is the fourth row, at depth 4 and `x` 50, just as before. One detail changes in the spelling: `FIRST_MARKER_ID + k` is an `int`, and inside a braced record that would be a narrowing conversion, so it needs an explicit cast to `uint16_t`.

The order in which characters are created must not move either, because the filler ids probably depend on which ids are already taken. In the type indicator the loop still calls `add_filler` once per name, in the same order, and only then builds the tags. In the contact helper the plate and the empty contact sprite are already added before the list is built, and I leave that part untouched. The new constants merely replace literals of the same value.

Two existing comments describe depths written by hand: the one saying that field characters follow at depths 3, 4 and so on, and the one saying that type clips sit at depths 1 to 4. Both facts remain true, but the numbers now follow from list order, so I reword the comments to say that. The notes on why the HUD starts at frame 2 and the type indicator at frame 151 explain script behaviour, and I keep them beside their `set_frame` calls.

Callers should notice nothing. The play tests look children up by name under the main instance, for example `score_mc`, `speed_mc`, `aerial_mc` and `crash_mc`, and those names are carried over letter for letter. `play_game` still places the main sprite at the same depth under the root with the same id, and `Child`, `place_children` and the constants stay internal to this source file.

The existing play tests exercise the assembled screen, but they find children by name and would hardly notice a shifted depth. A direct test could read the main sprite's frames back with `display_tags` and expect depths 10 to 19 at index 1, no name on the last of those tags, and `cff_mc` at 20 at index 150. It should also check that the third scenery tile and the first marker still have a matrix, since that is the one point where a careless simplification would change the movie silently.

@@ -42,6 +42,38 @@
 constexpr uint16_t KICKER_ID = 310;
 constexpr uint16_t FIRST_MARKER_ID = 469;
 constexpr uint16_t MUSIC_ID = 135;
+constexpr uint16_t CLOUD1_ID = 277;
+constexpr uint16_t CLOUD2_ID = 279;
+constexpr uint16_t MOUNT_ID = 282;
+constexpr uint16_t TREE_ID = 283;
+constexpr uint16_t RAIL_ID = 287;
+constexpr uint16_t SCENERY_ID = 288;
+constexpr uint16_t CHARA_ID = 429;
+constexpr uint16_t TYPE_INDICATOR_ID = 533;
+constexpr uint16_t MAIN_ID = 534;
+
+// One child of a frame. An empty name leaves the instance unnamed. A position is written to the
+// tag even when it is (0, 0); without one the tag is not translated.
+struct Child {
+  uint16_t id = 0;
+  std::string name{};
+  std::optional<Point> at{};
+};
+
+// The children as place tags at consecutive depths from first_depth, so the order of the list is
+// the drawing order.
+std::vector<DisplayTag> place_children(uint16_t first_depth, const std::vector<Child>& children) {
+  std::vector<DisplayTag> tags;
+  tags.reserve(children.size());
+  uint16_t depth = first_depth;
+  for (const Child& child : children) {
+    PlaceTag tag = place(depth++, child.id);
+    if (!child.name.empty()) tag = named(std::move(tag), child.name);
+    if (child.at) tag = translated(std::move(tag), child.at->x, child.at->y);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
 
 Sprite labelled(Sprite sprite, const std::vector<std::pair<std::string, uint16_t>>& labels) {
   for (const auto& [label, frame_number] : labels)
@@ -71,34 +103,32 @@
 
 // A scenery layer: six tiles at ascending x.
 Sprite scenery_layer(Movie& movie, uint16_t tile) {
-  std::vector<DisplayTag> tiles;
+  std::vector<Child> tiles;
   for (uint16_t k = 1; k <= 6; ++k) {
     // Tile k sits at FIRST_UNIT_X + (k − 1) × UNIT_SPACING: tile 1 at FIRST_UNIT_X, tile 3 two
     // spacings further right.
-    tiles.push_back(translated(named(place(k, tile), "unit" + std::to_string(k) + "_mc"),
-                               UNIT_SPACING * static_cast<float>(k - 1) + FIRST_UNIT_X, 0));
-  }
-  return sprite(movie, {frame(std::move(tiles))});
+    const float x = UNIT_SPACING * static_cast<float>(k - 1) + FIRST_UNIT_X;
+    tiles.push_back({tile, "unit" + std::to_string(k) + "_mc", Point{x, 0}});
+  }
+  return sprite(movie, {frame(place_children(1, tiles))});
 }
 
 void add_scenery(Movie& movie, PlayFillers& fillers) {
   fillers.tile = add_filler(movie, UNIT_WIDTH, UNIT_WIDTH);
   // The four layer sprites all reuse the one tile filler.
-  for (const uint16_t id : {277, 279, 283, 287}) {
+  for (const uint16_t id : {CLOUD1_ID, CLOUD2_ID, TREE_ID, RAIL_ID}) {
     add_character(movie, id, scenery_layer(movie, fillers.tile));
   }
-  add_character(movie, 282, empty_sprite(1));
+  add_character(movie, MOUNT_ID, empty_sprite(1));
+  const std::vector<Child> layers{{TREE_ID, "tree_mc"},
+                                  {RAIL_ID, "rail_mc"},
+                                  {MOUNT_ID, "mount_mc"},
+                                  {CLOUD1_ID, "cloud1_mc"},
+                                  {CLOUD2_ID, "cloud2_mc"}};
   // Only frame 0 gets tags; the rest of the SCENERY_FRAMES frames stay empty.
   Sprite stage = labelled(empty_sprite(SCENERY_FRAMES), RUN_LABELS);
-  set_frame(movie, stage, 0,
-            frame({
-                named(place(1, 283), "tree_mc"),
-                named(place(2, 287), "rail_mc"),
-                named(place(3, 282), "mount_mc"),
-                named(place(4, 277), "cloud1_mc"),
-                named(place(5, 279), "cloud2_mc"),
-            }));
-  add_character(movie, 288, std::move(stage));
+  set_frame(movie, stage, 0, frame(place_children(1, layers)));
+  add_character(movie, SCENERY_ID, std::move(stage));
 }
 
 void add_chara_layer(Movie& movie) {
@@ -108,17 +138,15 @@
     add_character(movie, FLYER_ID, sprite(movie, {frame({named(place(1, image), "garro_mc")})}));
   }
   add_stand_in(movie, KICKER_ID);
-  std::vector<DisplayTag> children{named(place(1, FLYER_ID), "garro_mc"),
-                                   named(place(2, KICKER_ID), "pell_mc")};
-  // Field characters follow the flyer and the kicker at depths 3, 4, … in FIELD_CHARACTERS order.
-  uint16_t depth = 3;
+  std::vector<Child> children{{FLYER_ID, "garro_mc"}, {KICKER_ID, "pell_mc"}};
+  // Field characters come after the flyer and the kicker, so above them, in FIELD_CHARACTERS order.
   for (const FieldCharacterEntry& field : FIELD_CHARACTERS) {
     add_stand_in(movie, field.id);
-    children.push_back(named(place(depth++, field.id), field.name));
+    children.push_back({field.id, field.name});
   }
   Sprite chara = labelled(empty_sprite(CHARA_FRAMES), RUN_LABELS);
-  set_frame(movie, chara, 0, frame(std::move(children)));
-  add_character(movie, 429, std::move(chara));
+  set_frame(movie, chara, 0, frame(place_children(1, children)));
+  add_character(movie, CHARA_ID, std::move(chara));
 }
 
 void add_contact(Movie& movie, PlayFillers& fillers) {
@@ -134,25 +162,26 @@
   add_character(movie, fillers.contact, empty_sprite(1));
   const uint16_t plate = next_free_id(movie);
   add_character(movie, plate, filled_shape({{square(0, 0, 200, 20)}}));
-  std::vector<DisplayTag> markers{place(1, plate)};
+  // The plate is unnamed and comes first, below the markers.
+  std::vector<Child> markers{Child{plate}};
   for (uint16_t k = 0; k < FIELD_CHARACTERS.size(); ++k) {
     // Marker k sits at depth k + 2, above the plate at depth 1, and at x = 25k: the third marker
     // is at x = 50.
-    markers.push_back(translated(named(place(k + 2, FIRST_MARKER_ID + k), FIELD_CHARACTERS[k].name),
-                                 25.0f * k, 0));
+    const uint16_t marker = static_cast<uint16_t>(FIRST_MARKER_ID + k);
+    markers.push_back({marker, FIELD_CHARACTERS[k].name, Point{25.0f * k, 0}});
   }
   // The frame is written into the stored sprite, found again by its id.
-  set_frame(movie, *find_character<Sprite>(movie, fillers.contact), 0, frame(std::move(markers)));
+  set_frame(movie, *find_character<Sprite>(movie, fillers.contact), 0,
+            frame(place_children(1, markers)));
 }
 
 void add_type_indicator(Movie& movie) {
-  std::vector<DisplayTag> types;
-  uint16_t depth = 1;
+  std::vector<Child> types;
   for (const char* name : {"typea_mc", "typeb_mc", "typec_mc", "typed_mc"}) {
-    // Each type clip gets a filler of its own, at depths 1 to 4.
-    types.push_back(named(place(depth++, add_filler(movie)), name));
-  }
-  add_character(movie, 533, sprite(movie, {frame(std::move(types))}));
+    // Each type clip gets a filler of its own; the clips are stacked in this order.
+    types.push_back({add_filler(movie), name});
+  }
+  add_character(movie, TYPE_INDICATOR_ID, sprite(movie, {frame(place_children(1, types))}));
 }
 
 void add_hud_stand_ins(Movie& movie) {
@@ -174,30 +203,30 @@
 void add_play_screen(Movie& movie, PlayFillers& fillers) {
   fillers.crash = add_filler(movie, 300, 100);
   Sprite main = labelled(empty_sprite(MAIN_FRAMES), MAIN_LABELS);
-  set_frame(movie, main, 0,
-            frame({
-                named(place(1, 288), "back_mc"),
-                named(place(2, 429), "chara_mc"),
-                named(place(3, fillers.crash), "crash_mc"),
-                named(place(4, MUSIC_ID), "bgm_mc"),
-            }));
+  const std::vector<Child> scene{{SCENERY_ID, "back_mc"},
+                                 {CHARA_ID, "chara_mc"},
+                                 {fillers.crash, "crash_mc"},
+                                 {MUSIC_ID, "bgm_mc"}};
+  set_frame(movie, main, 0, frame(place_children(1, scene)));
+  // The launch control is placed without an instance name.
+  const std::vector<Child> hud{{MENU_ID, "menu_mc"},
+                               {HIGH_SCORE_ID, "highscore_mc"},
+                               {SCORE_ID, "score_mc"},
+                               {SPEED_ID, "speed_mc"},
+                               {OUT_INSET_ID, "out_mc"},
+                               {AERIAL_ID, "aerial_mc"},
+                               {SPECIAL_ID, "special_mc"},
+                               {FIELD_PANEL_ID, "specialchara_mc"},
+                               {fillers.contact, "contact_mc", Point{CONTACT_X, CONTACT_Y}},
+                               {LAUNCH_ID}};
+  constexpr uint16_t HUD_DEPTH = 10;
   // From frame 2, so that a new game creates them again after main_mc's frame 2 script.
-  set_frame(movie, main, 1,
-            frame({
-                named(place(10, MENU_ID), "menu_mc"),
-                named(place(11, HIGH_SCORE_ID), "highscore_mc"),
-                named(place(12, SCORE_ID), "score_mc"),
-                named(place(13, SPEED_ID), "speed_mc"),
-                named(place(14, OUT_INSET_ID), "out_mc"),
-                named(place(15, AERIAL_ID), "aerial_mc"),
-                named(place(16, SPECIAL_ID), "special_mc"),
-                named(place(17, FIELD_PANEL_ID), "specialchara_mc"),
-                translated(named(place(18, fillers.contact), "contact_mc"), CONTACT_X, CONTACT_Y),
-                place(19, LAUNCH_ID),
-            }));
+  set_frame(movie, main, 1, frame(place_children(HUD_DEPTH, hud)));
+  // The type indicator takes the first depth above the HUD, whose children stay in place.
+  const uint16_t type_depth = static_cast<uint16_t>(HUD_DEPTH + hud.size());
   // From frame 151, after main_mc's frame 151 script has given it its number.
-  set_frame(movie, main, 150, frame({named(place(20, 533), "cff_mc")}));
-  add_character(movie, 534, std::move(main));
+  set_frame(movie, main, 150, frame({named(place(type_depth, TYPE_INDICATOR_ID), "cff_mc")}));
+  add_character(movie, MAIN_ID, std::move(main));
 }
 
 }  // namespace
@@ -223,7 +252,8 @@
   play.game.game_random.state = seed;
   play.game.record = record;
   // main_mc goes at depth 4 of the root, and main_clip is set before the queued scripts run.
-  play.main = place_named(play.game.display_list, play.game.display_list.root, 4, 534, "main_mc");
+  play.main =
+      place_named(play.game.display_list, play.game.display_list.root, 4, MAIN_ID, "main_mc");
   play.game.main_clip = play.main;
   run_pending_scripts(play.game);
   return play;
